When the exposure fit gives a photo values no photo can have, such as an exposure shift or white balance beyond the setup's limits, only that photo goes back to its start. Its neighbours, the lens falloff and the camera curve keep values fitted to agree with it, so one misleading overlap skews the rest. Such a photo should have no influence on the final result. The rest should be estimated from the remaining samples, under the same minimum sample count. A photo that was out of range only because of a worse neighbour should get another chance. The reference's status must not change.

At the end of `fitPhotometric` each photo that took part is checked once. If its fitted `eev` lies within `maxEevShift` of its start and both white balances lie between `minWhiteBalance` and `maxWhiteBalance`, the fitted values go into the result. Otherwise the photo keeps its start. The comment there gives the reason: a value the photos cannot have says that the samples misled the fit.

The check comes too late to help anyone else. By then `fitted` is one joint solution, in which every photo, every lens and possibly the curve were chosen to agree with all samples, including those of the refused photo. Putting back one photo's start does not undo what its samples did to the others. The neighbours are still marked as estimated, although part of what they were fitted to has just been declared wrong.

Take three photos that all start at `eev` 0, with photo 0 as the reference, 100 samples between photos 0 and 1, and 40 between photos 1 and 2. Suppose the fit puts photo 1 at 1.3 and photo 2 at 9.5, with the default shift limit of 8. Today photo 2 returns to 0 and photo 1 is reported at 1.3, although 40 of its 140 samples compared it with a photo at 9.5. With the new behaviour photo 2 is left out, and photo 1 is fitted again from the 100 samples it shares with the reference.

One alternative is to hold the refused photo at its start and keep its samples in a second fit. That is worse, because the samples are the suspect part and would then pull the neighbours toward a fixed value that disagrees with them. Leaving the samples out follows from the existing comment. It also matches how photos with too few samples are treated already: they keep their start and give up their samples.

A second question is which photos to leave out when several are out of range. Dropping all of them at once is simple, but a bad photo can push a good neighbour over the limit. I therefore want a measure of how far out each photo is, and among photos that share samples I leave out only the furthest. Photos that are out of range and share no samples can go in the same round, which should keep the number of fits low when several separate overlaps are bad.

The measure has to compare exposure with white balance, so `overshoot` expresses both in EV. An `eev` shift of 9.5 against a limit of 8 gives 1.5. A red balance of 2.5 against the default upper limit of 2 gives log2(1.25), about 0.32. If those belong to photos 2 and 1 of the example, only photo 2 is left out at first, and photo 1 is judged again on the new fit. A value that is not finite counts as infinitely far out, and a photo within its limits gets a negative value, so a photo exactly at a limit is still accepted. If two linked photos are equally far out, the one with the lower index goes first, so a round with photos out of range always drops at least one and the loop ends.

The rounds need the sample selection and the fit as steps that can be repeated. The selection loop becomes `samplesOfKept`, with the same rule that a photo under `minSamples` is dropped and may leave others short in turn. The fitting part, including the attempt to fit the camera curve, becomes `fitSamples`. I split these out instead of wrapping the whole body in a loop, because the early returns and the filling of the result belong to `fitPhotometric` and should happen once.

Each round starts again from `setup.start`, not from the previous solution. A warm start would probably save some iterations, but it would begin from exposures, falloff and curve parameters that the bad samples have already distorted. Starting afresh also means that the choice to fit the curve is made again from the exposures of the photos that remain. If no photo is out of range, there is only the one fit, from the same start and the same samples as now.

The reference needs separate treatment. It is held at its start, so the fit cannot have misled it, and `furthestOut` never proposes it. Its start may have a white balance outside the limits; today that leaves it not estimated while the others are still fitted against it, and this stays so. If leaving photos out takes away so many of the reference's samples that the selection drops it too, it would lose its `estimated` mark without any change to its values. I remember whether it passed the first selection and keep the mark in that case.

Leaving a photo out can also isolate others. A photo that overlapped only the refused one no longer has enough samples and keeps its start, which is right, because its value was derived from the bad one. A group that stays linked among itself but no longer to the reference is still fitted, and its overall level then rests on the starts. The existing selection can already produce such a group, so I do not add a new rule for it.

The extreme case is two photos, the reference and one that is out of range. Once that photo is left out, no samples remain. The fit of nothing returns the start, so the photo keeps its start as it does today. The falloff and curve are no longer taken from samples that were just rejected. The samples of the last real fit are kept for the error figures, so `rmsAfter` equals `rmsBefore`, which is honest because nothing was adjusted. The iteration count is 0 in that case, since nothing is solved.

The other fields of the result need some care. `sampleCount` for a refused photo stays at the number it had in the fit that refused it, 40 for photo 2 in the example, so a caller can still tell it from a photo that never had enough samples. Photos that remain get their new count, so photo 1 goes from 140 to 100. `rmsBefore` and `rmsAfter` cover the samples of the final fit. A lens used only by refused photos is no longer marked as estimated, because nothing trustworthy is left to estimate it from.

The cost is one more full fit for each round that finds a photo out of range. Such photos are probably rare in practice, and the number of rounds is bounded by the number of photos. I do not set a lower cap, because stopping early would leave some photos fitted to rejected samples, which is the problem I want to remove.

Tests should pin down several cases. With consistent samples between photos 0 and 1, and contradictory ones that drive photo 2 beyond the limit, photo 1 should match a fit run without photo 2's samples at all, and photo 2 should keep its start. A second case should have two linked photos out of range, where the less extreme one recovers after the other is left out. The two-photo case should check that the reference stays estimated and that the lens is not. A set with every value within limits should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -79,6 +80,14 @@
   std::vector<PhotoExposure> photos;
   std::vector<Vignetting> lenses;
   std::vector<float> emor;  // empty: the setup's fixed curve
+};
+
+// What one fit of the kept photos gives, before its values are judged.
+struct Fit {
+  State state;
+  Layout layout;  // of the variables that were fitted
+  bool responseEstimated = false;
+  int iterations = 0;
 };
 
 class Problem {
@@ -319,39 +328,74 @@
   return true;
 }
 
-FitResult fitPhotometric(const std::vector<OverlapSample>& all, const FitSetup& setup) {
-  const unsigned n = static_cast<unsigned>(setup.start.size());
-  std::vector<unsigned> lensOf = setup.lensOf.size() == n ? setup.lensOf : std::vector<unsigned>(n, 0);
-  const unsigned lensCount = n ? *std::max_element(lensOf.begin(), lensOf.end()) + 1 : 0;
-
-  FitResult result;
-  result.photos = setup.start;
-  result.estimated.assign(n, false);
-  result.sampleCount.assign(n, 0);
-  result.lenses.assign(lensCount, Vignetting{1, 0, 0, 0});
-  result.vignettingEstimated.assign(lensCount, false);
-
-  // Photos with too few samples keep their start and give up theirs, which may leave others
-  // short in turn.
-  std::vector<bool> kept(n, true);
+namespace {
+
+// How far a fitted photo lies beyond the values a photo can have, in EV; negative: within them.
+double overshoot(const PhotoExposure& e, const PhotoExposure& s, const FitSetup& setup) {
+  const double shift = std::fabs(e.eev - s.eev);
+  if (!std::isfinite(shift) || !std::isfinite(e.whiteBalanceRed) || !std::isfinite(e.whiteBalanceBlue))
+    return std::numeric_limits<double>::infinity();
+  double most = -1.0;
+  if (shift > setup.maxEevShift) most = shift - setup.maxEevShift;
+  for (double wb : {e.whiteBalanceRed, e.whiteBalanceBlue}) {
+    if (wb > setup.maxWhiteBalance) most = std::max(most, std::log2(wb / setup.maxWhiteBalance));
+    if (wb < setup.minWhiteBalance) most = std::max(most, std::log2(setup.minWhiteBalance / std::max(wb, 1e-12)));
+  }
+  return most;
+}
+
+// The samples between kept photos, and how many each photo has. Photos with too few keep their
+// start and give up theirs, which may leave others short in turn.
+std::vector<OverlapSample> samplesOfKept(const std::vector<OverlapSample>& all, unsigned minSamples,
+                                         std::vector<bool>& kept, std::vector<unsigned>& count) {
+  const unsigned n = static_cast<unsigned>(kept.size());
   std::vector<OverlapSample> samples;
   for (bool changed = true; changed;) {
     changed = false;
     samples.clear();
-    std::fill(result.sampleCount.begin(), result.sampleCount.end(), 0);
+    count.assign(n, 0);
     for (const OverlapSample& s : all) {
       if (s.image[0] >= n || s.image[1] >= n || !kept[s.image[0]] || !kept[s.image[1]]) continue;
       samples.push_back(s);
-      ++result.sampleCount[s.image[0]];
-      ++result.sampleCount[s.image[1]];
+      ++count[s.image[0]];
+      ++count[s.image[1]];
     }
     for (unsigned i = 0; i < n; ++i)
-      if (kept[i] && result.sampleCount[i] < setup.minSamples) {
+      if (kept[i] && count[i] < minSamples) {
         kept[i] = false;
         changed = true;
       }
   }
-  if (samples.empty()) return result;
+  return samples;
+}
+
+// The free photos fitted beyond their limits; of two that share samples only the one further
+// out, since it may be what pushed the other there.
+std::vector<unsigned> furthestOut(const std::vector<OverlapSample>& samples, const FitSetup& setup,
+                                  const std::vector<PhotoExposure>& photos, const std::vector<bool>& kept) {
+  const unsigned n = static_cast<unsigned>(photos.size());
+  std::vector<double> over(n, -1.0);
+  for (unsigned i = 0; i < n; ++i)
+    if (kept[i] && i != setup.reference) over[i] = overshoot(photos[i], setup.start[i], setup);
+  std::vector<bool> beaten(n, false);
+  for (const OverlapSample& s : samples) {
+    const unsigned a = s.image[0], b = s.image[1];
+    if (a == b || over[a] < 0.0 || over[b] < 0.0) continue;
+    const bool aFirst = over[a] > over[b] || (over[a] == over[b] && a < b);
+    beaten[aFirst ? b : a] = true;
+  }
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < n; ++i)
+    if (over[i] >= 0.0 && !beaten[i]) out.push_back(i);
+  return out;
+}
+
+// One fit of the kept photos, their lenses and the curve from the start; the rest is held.
+Fit fitSamples(const std::vector<OverlapSample>& samples, const FitSetup& setup, const State& start,
+               const std::vector<bool>& kept, const std::vector<unsigned>& lensOf) {
+  const unsigned n = static_cast<unsigned>(start.photos.size());
+  const unsigned lensCount = static_cast<unsigned>(start.lenses.size());
+  Fit result;
 
   const auto layoutFor = [&](int lensTerms, bool response) {
     Layout layout;
@@ -382,7 +426,6 @@
 
   // The whole polynomial first; where it bends outside [0, 1] in the frame, b alone; then none.
   const bool emorModel = setup.emor.size() == kResponseParams;
-  const State start{setup.start, result.lenses, emorModel ? setup.emor : std::vector<float>()};
   const auto fit = [&](bool response, const State& from, State& fitted, Layout& used,
                        double responsePull = kResponsePull, bool mustRise = false) {
     for (int lensTerms : {kLensParams, 1, 0}) {
@@ -400,11 +443,11 @@
     }
     fitted = from;
   };
-  State fitted = start;
-  Layout used;
+  State& fitted = result.state;
+  Layout& used = result.layout;
+  fitted = start;
   fit(false, start, fitted, used);
   if (used.size == 0) return result;
-  result.emor = start.emor;
   // Exposures far enough apart tell the curve's shape from the falloff's: it is fitted too, and
   // kept where it rises throughout and fits the samples better.
   if (emorModel) {
@@ -434,13 +477,57 @@
         if (with < 0.9 * withoutProblem.evaluate(fitted, nullptr, nullptr)) {
           fitted = withCurve;
           used = curveLayout;
-          result.emor = withCurve.emor;
           result.responseEstimated = true;
         }
         break;
       }
     }
   }
+  return result;
+}
+
+}  // namespace
+
+FitResult fitPhotometric(const std::vector<OverlapSample>& all, const FitSetup& setup) {
+  const unsigned n = static_cast<unsigned>(setup.start.size());
+  const std::vector<unsigned> lensOf = setup.lensOf.size() == n ? setup.lensOf : std::vector<unsigned>(n, 0);
+  const unsigned lensCount = n ? *std::max_element(lensOf.begin(), lensOf.end()) + 1 : 0;
+
+  FitResult result;
+  result.photos = setup.start;
+  result.estimated.assign(n, false);
+  result.lenses.assign(lensCount, Vignetting{1, 0, 0, 0});
+  result.vignettingEstimated.assign(lensCount, false);
+
+  std::vector<bool> kept(n, true);
+  std::vector<OverlapSample> samples = samplesOfKept(all, setup.minSamples, kept, result.sampleCount);
+  if (samples.empty()) return result;
+
+  const bool emorModel = setup.emor.size() == kResponseParams;
+  const State start{setup.start, result.lenses, emorModel ? setup.emor : std::vector<float>()};
+  Fit fit = fitSamples(samples, setup, start, kept, lensOf);
+  if (fit.layout.size == 0) return result;
+
+  // A value the photos cannot have says the samples misled the fit, and with it whatever was
+  // fitted along: the photo keeps its start, and the rest is fitted again without its samples.
+  const bool referenceKept = setup.reference < n && kept[setup.reference];
+  for (;;) {
+    const std::vector<unsigned> out = furthestOut(samples, setup, fit.state.photos, kept);
+    if (out.empty()) break;
+    for (unsigned i : out) kept[i] = false;
+    std::vector<unsigned> count;
+    std::vector<OverlapSample> rest = samplesOfKept(all, setup.minSamples, kept, count);
+    fit = fitSamples(rest, setup, start, kept, lensOf);
+    if (rest.empty()) break;  // all back at the start; the errors are told over the last samples
+    for (unsigned i = 0; i < n; ++i)
+      if (kept[i]) result.sampleCount[i] = count[i];
+    samples = std::move(rest);
+  }
+  const State& fitted = fit.state;
+  const Layout& used = fit.layout;
+  result.emor = fitted.emor;
+  result.responseEstimated = fit.responseEstimated;
+  result.iterations = fit.iterations;
   {
     const Problem before(samples, setup, used, lensOf);
     double sq = 0;
@@ -452,18 +539,11 @@
   }
 
   for (unsigned i = 0; i < n; ++i) {
-    if (!kept[i]) continue;
-    const PhotoExposure& e = fitted.photos[i];
-    const PhotoExposure& s = setup.start[i];
-    const auto balanced = [&](double wb) {
-      return std::isfinite(wb) && wb >= setup.minWhiteBalance && wb <= setup.maxWhiteBalance;
-    };
-    // A value the photos cannot have says the samples misled the fit: the start stays.
-    if (std::isfinite(e.eev) && std::fabs(e.eev - s.eev) <= setup.maxEevShift && balanced(e.whiteBalanceRed) &&
-        balanced(e.whiteBalanceBlue)) {
-      result.photos[i] = e;
-      result.estimated[i] = true;
-    }
+    // The reference stays estimated where only the photos left out took its samples away.
+    if (!kept[i] && !(i == setup.reference && referenceKept)) continue;
+    if (overshoot(fitted.photos[i], setup.start[i], setup) >= 0.0) continue;
+    result.photos[i] = fitted.photos[i];
+    result.estimated[i] = true;
   }
   for (unsigned l = 0; l < lensCount; ++l)
     if (used.lens[l] >= 0) {
